Installing the service trusts the configuration beside the executable too readily. If looking the file up fails with an error, installation carries on as if there were no configuration, so the service may lack write access to its data folders. If the file is read but fails its check, a successful installation says nothing. The first case should stop the installation with the reason, the second should produce a note.

ServiceFoldersOf decides which data folders the installed service may write. It calls std::filesystem::exists with an error_code, but looks only at the boolean result. That overload returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave ec set. The present line returns true for both, so Folders stays empty and InstallService goes on. This contradicts the function's own comment, which calls an unreadable configuration an error because the service could not write where the file will say.

There is a second silent case. LoadConfigFile returns true for a file it could read, even when the content is unsound, and leaves that verdict in ChecksumOk and ErrorMsg. ServiceFoldersOf passes such a configuration straight to DataFolders, and those folders are then handed over. A mistyped or damaged output folder therefore ends up in the unit, and the administrator at the terminal gets no hint to look at the file.

I treat the two cases differently. A failed lookup tells me nothing about the folders, so it becomes an Error with ec.message(), and the || chain stops before GiveFoldersToService. A failed check is weaker evidence, because a hand-edited file can name exactly the right folder. Refusing it would break installations that work today, so I keep the folders and return a separate Note. InstallService prints it on Out after the success message, in the form of the existing receive buffer note. I test only ChecksumOk, since the destination belongs to the configuration's own section. Source problems alone probably leave that flag true, as loading ignores source check errors. I could write the note to the system log instead, but the person who can correct the file is the one running the installation.

Take /opt/app/NetFlow.ini as a symbolic link that points to itself. At present exists returns false with ec set, ServiceFoldersOf returns true, and no data folder is given to the service. With the change, the text on Err ends with: the configuration "/opt/app/NetFlow.ini" cannot be looked up: Too many levels of symbolic links. Now take a readable file whose OutputFolder was changed by hand to /data/flows without a new check value. Today that folder is used without comment. Afterwards it is still used, and Out also says that the configuration does not pass its check, followed by the messages from OneLineErrors if there are any.

A missing file must still count as no configuration, and it does, because exists clears ec when the status is simply not found. A file that LoadConfigFile rejects keeps its present message. If a later installation step fails, the note is not printed and the failure alone is reported. Tests should pin down the self-referencing link, the missing file, and a failed check that yields the note while installation still succeeds. They need root and a manager with a temporary unit folder, and probably a stand-in for systemctl.

@@ -26,18 +26,31 @@
 namespace {
 
 // The folders the configuration beside the executable has the service write. No configuration
-// yet is none; one that cannot be read is an error, since the service could not write where it
-// will say.
+// yet is none; one that cannot be looked up or read is an error, since the service could not
+// write where it will say. One that was read but does not pass its check still names the
+// folders; Note then says so, and is left alone otherwise.
 bool ServiceFoldersOf(const std::string& Folder, std::vector<std::string>& Folders,
-                      std::string& Error) {
+                      std::string& Note, std::string& Error) {
+    const std::string file = ConfigFileName(Folder);
     std::error_code ec;
-    if (!std::filesystem::exists(ConfigFileName(Folder), ec)) return true;
+    if (!std::filesystem::exists(file, ec)) {
+        // A file that is simply missing leaves ec clear.
+        if (!ec) return true;
+        Error = "the configuration \"" + file + "\" cannot be looked up: " + ec.message();
+        return false;
+    }
     TNFAppConfiguration config;
     std::string loadError;
     if (!LoadConfigFile(Folder, config, loadError)) {
-        Error = "the configuration \"" + ConfigFileName(Folder) + "\" cannot be read" +
+        Error = "the configuration \"" + file + "\" cannot be read" +
                 (loadError.empty() ? "" : ": " + OneLineErrors(loadError));
         return false;
+    }
+    if (!config.ChecksumOk()) {
+        const std::string problems = OneLineErrors(config.ErrorMsg());
+        Note = "the configuration \"" + file + "\" does not pass its check" +
+               (problems.empty() ? "" : ": " + problems) +
+               "; if it names a wrong folder, correct it and run /INSTALL again";
     }
     Folders = DataFolders(config);
     return true;
@@ -110,7 +123,8 @@
     TServiceUnit unit;
     unit.ExePath = ExePath;
     unit.Description = ServiceDescription;
-    if (!ServiceFoldersOf(folder, unit.WritableFolders, error) ||
+    std::string note;
+    if (!ServiceFoldersOf(folder, unit.WritableFolders, note, error) ||
         !GiveFoldersToService(folder, unit.WritableFolders, error) ||
         !Manager.Install(unit, error)) {
         Err << "tallowmere: the service could not be installed: " << error << '\n';
@@ -122,6 +136,7 @@
         << " as " << Manager.UnitPath() << "; it runs as the user " << ServiceUser << " and writes "
         << FolderList(folder, unit.WritableFolders) << "; start it with: systemctl start "
         << ServiceName << '\n';
+    if (!note.empty()) Out << "tallowmere: note: " << note << '\n';
     const int rmemMax = ReceiveBufferLimit();
     if (rmemMax > 0 && rmemMax < TUdpNetFlowReceiver::WantedReceiveBuffer) {
         Out << "tallowmere: note: the kernel limits the service's receive buffers to " << rmemMax
